Several tests in the patch suite describe one mod or one database more than once. The expected content is built from a second copy of the edits that made the file, and one setup writes a mod that is overwritten before anything reads it. If one copy is changed and the other is not, the test fails for a reason unrelated to patches. In the tests for added items, repeated car names, plain application and injected failures, please have each scenario described once, with the expected bytes following from that description. The checks themselves must stay as strict as they are.

These tests compare whole files, so the expected side has to be built from the same car specs as the input side. At present several of them do this by spelling the edits out twice. The test for an added second characteristic and an added car passes AddSecond(c, 2, 50) and AddCar(c, 1, added) to ModFiles, and later repeats both calls in another lambda to compute modCars. A comment there even warns that the order must be the same as before.

The cause is that the edits are anonymous lambdas written inside the ModFiles constructor call, so nothing later in the test can refer to them. The fixture already has everything needed to avoid that. Edit is an ordinary std::function type, Both runs two edits in order, and Edited applies an edit to a copy of the specs. Giving each edit a local name is therefore enough, and no new helper is needed.

I considered a shared helper that takes a path and a list of cars and compares the bytes. It would shorten the last line of some tests, but it would leave the duplicated edits exactly where they are. It would also move the failing line out of the test body unless I added a trace. The repetition that can drift apart is in the edits, not in the call to EXPECT_EQ, so I keep the direct comparisons.

For the test with the additions, one named edit holds AddSecond followed by AddCar. The order matters, because CAR_C has index 2 only until NEW_CAR is inserted at index 1. With a single lambda the order is fixed in one place, and both the mod's file and modCars come from it. BodyOffsetOf still receives the same specs, so the offset of the added car's body is the same as today.

The test with the two taxis has the most roundabout setup. It asks ModFiles for a mod that sets 5.0f on the car at index 2. It then builds the reordered list by hand, sets 5.0f again, and overwrites files.a before Make reads it, so the first version of that file is never used. The database in files.b is likewise first written unchanged and then replaced by the longer list with the truck.

Both files can be described as edits of the original. The mod moves the police car to the front and then sets the weight, while the database gets a truck at index 0. ModFiles takes exactly two such edits, so it can write the right files from the start and both calls to WriteFileBytes disappear. The original in files.base is written from the same specs as before.

The weight is currently addressed by a literal index, which differs between the files. In the mod the cars are POLICE, TAXI, taxi, and the second taxi is at index 2; in the longer database they are TRUCK, TAXI, POLICE, taxi, and it is at index 3. It is the last car in both, so one edit that uses c.size() - 1 gives 2 for three cars and 3 for four. These are the same cars that the literals select now. The comment about index 3 stays true, and I state the last-car property next to the edit because the edit depends on it.

In the test where the database has a change of its own, that change is SetSingle(c, 2, 0, 5, 9.0f), and it appears once as input and once in the expected result, next to direct calls of WeightOfA and GearOfB. Once the mod and the database's own change have names, the expected content is the original with both applied. Their order has no effect, since they touch the first, second and third car respectively. Car index 2 still has to hold 9.0f afterwards, along with the two values from the mod.

The fault injection test repeats its setup rather than its edits. It makes a patch inside a block for the counting run and makes it again in each round, although the mod is the same every time. It also needs a mutable operations variable declared outside that block just to carry the count out. A Patch keeps its fields, blocks and added entries as bytes, with the paths only as names, so one patch should serve every round. I infer that ApplyPatch never opens the files named in it, which fits its taking only the database path and the patch.

To put numbers on it, suppose the counting run sees 10 operations. The loop then runs k from 1 to 9 for each of the two modes, so there are 18 rounds. Today Make is called once for the count and 18 times in the rounds, 19 in total; afterwards it is called once. The rounds themselves remain 18, because neither the bounds nor the modes change.

What must not be shared there is the set of files. Each round still builds its own ModFiles, so that one injected failure cannot influence the next, and the check on the folder's names still needs a.bin and original.bin beside the database. The files of the counting run now live until the end of the test, but TempDir gives every instance a fresh folder, so they do not show up in a round's listing. Making the patch before the counting file system is created also makes it plain that only the operations of ApplyPatch are counted.

No assertion is dropped or weakened by this. The byte comparisons still cover every byte of the files, the count must still exceed 5, and the taxi test still checks that the change lands on the second taxi although position 2 holds the police car. I see no need for an additional case, since the behaviour under test is the same. What has to hold is that each named edit produces the same specs as the lambda it replaces, and the existing whole-file comparisons would expose most slips there.

@@ -107,8 +107,11 @@
     const CarSpec added = MakeCar("NEW_CAR", 2, RecordLength + 7, 70);
     // The order matters: the second characteristic is added while CAR_C still has index 2. Once
     // NEW_CAR is inserted at 1, index 2 would be CAR_B.
-    ModFiles files(OriginalCars(), Both([](Specs& c) { AddSecond(c, 2, 50); }, [&](Specs& c) { AddCar(c, 1, added); }),
-                   nullptr);
+    const Edit additions = [&added](Specs& c) {
+        AddSecond(c, 2, 50);
+        AddCar(c, 1, added);
+    };
+    ModFiles files(OriginalCars(), additions, nullptr);
     const Patch patch = Make(files.base, files.a);
     EXPECT_TRUE(patch.fields.empty());
     ASSERT_EQ(patch.seconds.size(), 1u);
@@ -131,12 +134,8 @@
     ASSERT_TRUE(car.after.has_value());
     EXPECT_EQ(patch.cars[*car.after].name, "CAR_A");
     const Bytes mod = ReadFileBytes(files.a);
-    // Repeats the mod's edits in the same order, because the offset of the added car depends on
-    // the cars before it.
-    const std::vector<CarSpec> modCars = Edited(OriginalCars(), [&](Specs& c) {
-        AddSecond(c, 2, 50);
-        AddCar(c, 1, added);
-    });
+    // All the cars of the mod, because the offset of the added car depends on the cars before it.
+    const Specs modCars = Edited(OriginalCars(), additions);
     const std::size_t body = BodyOffsetOf(modCars, 1);
     // The four bytes before a car's body hold its length, so the entry is expected to be exactly
     // that many bytes from the body on.
@@ -154,12 +153,13 @@
     // TAXI and taxi differ only in case and still count as one name.
     const Specs original{MakeCar("TAXI", 1, RecordLength, 1), MakeCar("POLICE", 1, RecordLength, 2),
                          MakeCar("taxi", 1, RecordLength, 3)};
-    ModFiles files(original, [](Specs& c) { SetSingle(c, 2, 0, 1, 5.0f); }, nullptr);
+    // The second taxi is the last car in every file of this test, whatever stands before it.
+    const Edit weightOfSecondTaxi = [](Specs& c) { SetSingle(c, c.size() - 1, 0, 1, 5.0f); };
     // The mod moved the police car in front: the second taxi is still the second taxi.
-    Specs moved{original[1], original[0], original[2]};
-    SetSingle(moved, 2, 0, 1, 5.0f);
-    // Replaces the mod that ModFiles wrote; the original in files.base stays as it is.
-    WriteFileBytes(files.a, DatabaseOf(moved));
+    const Edit policeInFront = [](Specs& c) { c = Specs{c[1], c[0], c[2]}; };
+    // The database that the patch is applied to has a car of its own.
+    const Edit truckInFront = [](Specs& c) { AddCar(c, 0, MakeCar("TRUCK", 1, RecordLength, 4)); };
+    ModFiles files(original, Both(policeInFront, weightOfSecondTaxi), truckInFront);
     const Patch patch = Make(files.base, files.a);
     ASSERT_EQ(patch.cars.size(), 1u);
     EXPECT_EQ(patch.cars[0].position, 2u);
@@ -171,14 +171,10 @@
 
     // In a file with one more car in front, the rule finds the first taxi at its
     // place by its name, and the second one as the next car of that name.
-    Specs longer = original;
-    // The order becomes TRUCK, TAXI, POLICE, taxi. Position 2 from the patch now holds POLICE, so
+    // The order there is TRUCK, TAXI, POLICE, taxi. Position 2 from the patch holds POLICE, so
     // the position alone would pick the wrong car; the change has to land at index 3.
-    AddCar(longer, 0, MakeCar("TRUCK", 1, RecordLength, 4));
-    WriteFileBytes(files.b, DatabaseOf(longer));
     EXPECT_TRUE(Apply(files.b, patch).written);
-    SetSingle(longer, 3, 0, 1, 5.0f);
-    EXPECT_EQ(ReadFileBytes(files.b), DatabaseOf(longer));
+    EXPECT_EQ(ReadFileBytes(files.b), DatabaseOf(Edited(original, Both(truckInFront, weightOfSecondTaxi))));
 }
 
 TEST(MakePatch, RefusesAModThatChangesACarsTypeOtherwise)
@@ -213,7 +209,9 @@
 {
     // The database has a change of its own in a field the mod leaves alone. It must survive and
     // cause no conflict.
-    ModFiles files(OriginalCars(), Both(WeightOfA, GearOfB), [](Specs& c) { SetSingle(c, 2, 0, 5, 9.0f); });
+    const Edit ownChange = [](Specs& c) { SetSingle(c, 2, 0, 5, 9.0f); };
+    const Edit mod = Both(WeightOfA, GearOfB);
+    ModFiles files(OriginalCars(), mod, ownChange);
     const PatchOutcome applied = Apply(files.b, Make(files.base, files.a));
     EXPECT_TRUE(applied.written);
     EXPECT_TRUE(applied.conflicts.empty());
@@ -227,12 +225,7 @@
     EXPECT_FALSE(weight.decided);
     EXPECT_EQ(applied.changes[1].choice, CharacteristicChoice::Second);
     EXPECT_EQ(applied.changes[1].index, 21);
-    EXPECT_EQ(ReadFileBytes(files.b),
-              DatabaseOf(Edited(OriginalCars(), [](Specs& c) {
-                  WeightOfA(c);
-                  GearOfB(c);
-                  SetSingle(c, 2, 0, 5, 9.0f);
-              })));
+    EXPECT_EQ(ReadFileBytes(files.b), DatabaseOf(Edited(OriginalCars(), Both(mod, ownChange))));
 }
 
 TEST(ApplyPatch, ADatabaseThatHoldsThePatchAlreadyIsNotRewritten)
@@ -321,17 +314,19 @@
 {
     using Mode = FaultInjectingFileSystem::Mode;
     // Covers a changed field, an added second characteristic and an added car in one write.
-    const Edit mod = Both(WeightOfA, Both([](Specs& c) { AddSecond(c, 0, 50); },
-                                          [](Specs& c) { AddCar(c, 3, MakeCar("NEW_CAR", 1, RecordLength, 70)); }));
-    std::uint64_t operations = 0;
-    {
-        ModFiles files(OriginalCars(), mod, nullptr);
-        FaultInjectingFileSystem counting(DefaultFileSystem());
-        // A run without faults counts the operations. Make uses the default file system, so only
-        // those of ApplyPatch are counted.
-        ASSERT_TRUE(Apply(files.b, Make(files.base, files.a), false, counting).written);
-        operations = counting.OperationCount();
-    }
+    const Edit mod = [](Specs& c) {
+        WeightOfA(c);
+        AddSecond(c, 0, 50);
+        AddCar(c, 3, MakeCar("NEW_CAR", 1, RecordLength, 70));
+    };
+    // The patch carries its bytes itself, so the one made here serves every round below.
+    ModFiles counted(OriginalCars(), mod, nullptr);
+    const Patch patch = Make(counted.base, counted.a);
+    // A run without faults counts the operations. Make uses the default file system, so only
+    // those of ApplyPatch are counted.
+    FaultInjectingFileSystem counting(DefaultFileSystem());
+    ASSERT_TRUE(Apply(counted.b, patch, false, counting).written);
+    const std::uint64_t operations = counting.OperationCount();
     // Without this, a count near zero would let the loops below pass while testing almost nothing.
     ASSERT_GT(operations, 5u);
     // With Once a cleanup after the fault can still work; with FromThenOn it fails as well, and
@@ -344,7 +339,6 @@
             SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations));
             // Fresh files in each round, so that one failure cannot affect the next.
             ModFiles files(OriginalCars(), mod, nullptr);
-            const Patch patch = Make(files.base, files.a);
             FaultInjectingFileSystem fs(DefaultFileSystem(), k, mode);
             const Result<PatchOutcome> applied = ApplyPatch(fs, files.b, patch, PatchOptions{});
             ASSERT_FALSE(applied.ok());
